The placement code in GameObject spells out the same rules several times. The bit-for-bit comparison of position, rotation and scale is written by hand in `CatchUp` and again as a helper further down, the three local setters repeat one compare, write and stamp sequence, and `TransformPoint` and `SlowPosition` each carry the same plane mapping formula. These copies can drift apart, and cached placements would then go stale or disagree. Each of these rules should be stated once. Behaviour must stay exactly as it is, including when a move is stamped and every bit of the returned positions.

The cached placement depends on one question: did a transform value change? The present code answers it in two places. `CatchUp` compares `localPosition`, `localRotation` and `localScale` with `_seen` through three `std::memcmp` calls, each with its own `sizeof`. The setters ask the same question through the template `Same`, which stands in an anonymous namespace just above them and therefore below `CatchUp`. Both mean equality of bits, but nothing ties them together.

The setters repeat themselves as well. `setLocalPosition`, `setLocalRotation` and `setLocalScale` all return early when `Same` holds, otherwise assign the field, then call `NoteMoved`. Only the field and the parameter differ. The order matters, because a value written without a stamp leaves descendants with a stale mapping, and a stamp taken without a change causes needless recomputation.

The third repetition is the arithmetic that takes a point through an `Affine2D`. `TransformPoint` applies `_worldMap` to `local`, and `SlowPosition` applies `_parent->_worldMap` to the object's local position. The x and y expressions are identical apart from the variable names. A swapped `b` and `c` in one of them would make `position` and `TransformPoint` disagree for rotated parents only, which is easy to miss.

I move `Same` up into the anonymous namespace that opens with `Affine`, so that `CatchUp` can use it too. Beside it I put `Overwrite`, which writes a value unless the field already holds those bits and returns whether it wrote. Each setter then becomes a single condition followed by `NoteMoved`. The stamp stays in the member function because `NoteMoved` is private, and a free template has no access to it. A private member template would also do, but it would have to be declared in the header, and this clean-up does not justify touching that.

For the mapping I add `MappedPoint`, which takes the map, the point and a finished z. Letting `SlowPosition` simply return `_parent->TransformPoint(_transform.localPosition)` is tempting, but it is not equivalent. `TransformPoint` adds the local z to the cached `_worldZ`, while `SlowPosition` calls `WorldZ(this)`, which sums from the object upwards. Take a local z of 1, a parent z of 1e8 and a grandparent z of -1e8. In float, 1 + 1e8 rounds to 1e8, so the present sum ends at 0, whereas 1 plus an already cancelled parent sum of 0 gives 1. Passing z in keeps each caller's order of addition, and I leave a comment in `SlowPosition` so that nobody merges the two later.

In `CatchUp` I considered one `Same` over the whole `Transform`. It would give the same answer today, since `Transform` holds nothing but floats and has no padding. It would stop being reliable once a member brought padding bytes with it, because `memcmp` reads those too. Three comparisons by field cost nothing and avoid that assumption, so I keep them and drop only the hand-written `memcmp` calls.

The floating point edge cases follow from comparing bits. Suppose `localRotation` holds a NaN and `setLocalRotation` gets a NaN with the same bits. At present `Same` returns true and no stamp is taken; afterwards `Overwrite` returns false and `NoteMoved` is not called. If -0 is written over 0, the bits differ, so both forms store the -0 and take one stamp. An `operator==` would get both cases wrong, so the comment on `Same` now names them. It has to speak of values in general rather than of writes, because `CatchUp` compares without writing anything.

A worked point shows that the mapping is unchanged. With a = 0, b = 2, c = -3, d = 0, tx = 10 and ty = 5, the local point (1, 1) gives x = 0 - 3 + 10 = 7 and y = 2 + 0 + 5 = 7 in today's `TransformPoint`. `MappedPoint` evaluates the same products and sums in the same order, so it also gives (7, 7). `SlowPosition` gets that result too when its parent has this map and its own local position is (1, 1).

Callers should notice nothing. Characters move through `setPosition`, which ends in `setLocalPosition`, and the interface code asks `UnmovedSince` with a kept stamp, so the number and timing of stamps have to stay as they are. `setLocalTransform` goes through the three setters and can still take one stamp for each value that changed. I leave that alone, because merging those stamps would change how `placementChanges` counts.

The placement tests already compare mapped points through a `Same` of their own, so they probably guard the arithmetic well. If I were to pin down more, I would check that a repeated NaN leaves `UnmovedSince` true for a stamp taken just before it, both through a setter and through a reference from `transform()`. I would also check that -0 over 0 makes it false. The three-level depth example above, with a rotated parent so that `position` takes the `SlowPosition` route, should keep returning a z of 0.

@@ -195,6 +195,24 @@
 }
 
 namespace {
+// Bit for bit: an unchanged value is the same even when it is a NaN, while -0 and 0 differ.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Writes `value` over `field` unless the field holds the same bits already; returns whether it
+// wrote, which is when the object needs a new stamp.
+template <class T>
+bool Overwrite(T& field, const T& value) {
+    if (Same(value, field)) return false;
+    field = value;
+    return true;
+}
+// The point p taken through m in the plane. Depth has no part in the mapping, so the caller
+// works out z.
+Vec3 MappedPoint(const Affine2D& m, Vec3 p, float z) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, z};
+}
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // x' = a x + c y + tx; y' = b x + d y + ty
     // Applies inner first, then this one. With a scale of 2 and tx 10 here and an inner tx of 3,
@@ -243,9 +261,8 @@
 void GameObject::CatchUp() const {
     const Transform& t = _transform;
     // Compares bits, so an unchanged NaN does not count as a new move at every check.
-    if (std::memcmp(&t.localPosition, &_seen.localPosition, sizeof(Vec3)) == 0 &&
-        std::memcmp(&t.localRotation, &_seen.localRotation, sizeof(float)) == 0 &&
-        std::memcmp(&t.localScale, &_seen.localScale, sizeof(Vec3)) == 0)
+    if (Same(t.localPosition, _seen.localPosition) && Same(t.localRotation, _seen.localRotation) &&
+        Same(t.localScale, _seen.localScale))
         return;
     _seen = t;
     _movedAt = ++placementChanges;
@@ -263,8 +280,7 @@
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
     UpdateWorld();
-    const Affine2D& m = _worldMap;
-    return {m.a * local.x + m.c * local.y + m.tx, m.b * local.x + m.d * local.y + m.ty, local.z + _worldZ};
+    return MappedPoint(_worldMap, local, local.z + _worldZ);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
@@ -302,39 +318,25 @@
 // applies, not this object's own.
 Vec3 GameObject::SlowPosition() const {
     _parent->UpdateWorld();
-    const Affine2D& m = _parent->_worldMap;
-    const Vec3& p = _transform.localPosition;
-    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, WorldZ(this)};
+    // The depth is summed from this object upwards, as in position(). Adding the local z to the
+    // parent's cached sum instead could round differently.
+    return MappedPoint(_parent->_worldMap, _transform.localPosition, WorldZ(this));
 }
 
 void GameObject::setPosition(Vec3 world) { setLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world); }
-
-namespace {
-// Bit for bit: a write of the same value changes nothing, and a NaN written over a NaN neither.
-template <class T>
-bool Same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-}  // namespace
 
 // An unchanged value takes no stamp, so cached placements of this object and its descendants stay
 // valid. The bitwise test treats -0 written over 0 as a change.
 void GameObject::setLocalPosition(Vec3 p) {
-    if (Same(p, _transform.localPosition)) return;
-    _transform.localPosition = p;
-    NoteMoved();
+    if (Overwrite(_transform.localPosition, p)) NoteMoved();
 }
 
 void GameObject::setLocalRotation(float degrees) {
-    if (Same(degrees, _transform.localRotation)) return;
-    _transform.localRotation = degrees;
-    NoteMoved();
+    if (Overwrite(_transform.localRotation, degrees)) NoteMoved();
 }
 
 void GameObject::setLocalScale(Vec3 s) {
-    if (Same(s, _transform.localScale)) return;
-    _transform.localScale = s;
-    NoteMoved();
+    if (Overwrite(_transform.localScale, s)) NoteMoved();
 }
 
 void GameObject::setLocalTransform(const Transform& t) {
